The two kinds of demo people, the named ones and the randomly generated ones, are each written to table ludia with their own copy of the same INSERT and its list of bound values. A change to what a demo person holds has to be made twice and can easily be missed in one copy. The statement should exist once, and the stored rows should stay as they are.

addDemoPerson() and the random-people part of fillDemoData() both insert into ludia with the columns dochid, karta, meno, priez and admin. Each spells out the full INSERT text and builds its own map of placeholder names to values. The two copies differ in one respect: addDemoPerson() binds :admin from its parameter, while the random-people statement has a literal 0 in that position and so binds four values instead of five. Nothing ties the copies together, so a column added to one of them would leave the other kind of demo person with the column's default, and no error would point to it.

The obvious move would be to call addDemoPerson() for the random people too, but it does not fit. Its second parameter is the key of a setting, which it looks up in gSettings, whereas a random person already has a finished card text. Changing the signature would also mean changing the class declaration in the header. A free function that runs the statement itself is not possible either, because execBound() is a protected member of SQLiteManager and DataSchema is a friend of DataDBManager, while a free function is not. So I share what does not need that access: the statement text, as INSERT_DEMO_PERSON, and a file-local function demoPersonValues() that returns the QVariantMap. Both callers keep their own execBound() call. I place the two helpers directly above addDemoPerson(), since only the demo code needs them.

Take a call of addDemoPerson() with dochid 1, the name "Admin" and admin 1. Today it binds :dochid 1, the card from the settings, :meno "Admin", a null :priez and :admin 1, and through demoPersonValues() it binds the same five values. For a random person with dochid 1001, the present statement binds four values and takes admin from the literal 0. The shared statement binds five, with :admin equal to 0, so the row holds the same admin value as before.

The null text needs some care. addDemoPerson() passes QString() as the surname, and also as the card when gSettings is missing or lacks the key. demoPersonValues() takes its texts by const reference and puts them into the map unchanged, so a null QString stays null and is not turned into an empty text. The name now becomes a QString when it is passed to the function, where before QVariant made the conversion from QLatin1String; the bound text is the same. The random people keep their separate karta, meno and priez variables, so the texts of 9, 8 and 8 characters are still generated in the same order, and that code goes on using its single QSqlQuery.

No caller has to change, because the member functions keep their signatures. A test could fill a fresh database with demo data and check that the row with dochid 1 has admin 1 and a NULL priez. It should also check that a random row has admin 0, a karta of 9 characters, and a meno and priez of 8 characters each. Those checks should hold both before and after the change, which is the point of this refactoring.

@@ -183,19 +183,32 @@
     }
 }
 
+namespace {
+
+// The statement that stores a demo person, named or random; demoPersonValues() gives its values.
+const QString INSERT_DEMO_PERSON = QStringLiteral("INSERT INTO ludia (dochid, karta, meno, priez, admin) "
+                                                  "VALUES(:dochid, :karta, :meno, :priez, :admin)");
+
+// One value for every placeholder of INSERT_DEMO_PERSON; a null text is stored as NULL.
+QVariantMap demoPersonValues(unsigned dochid, const QString& karta, const QString& meno, const QString& priez,
+                             int admin)
+{
+    return {{QStringLiteral(":dochid"), dochid},
+            {QStringLiteral(":karta"), karta},
+            {QStringLiteral(":meno"), meno},
+            {QStringLiteral(":priez"), priez},
+            {QStringLiteral(":admin"), admin}};
+}
+
+} // namespace
+
 void DataSchema::addDemoPerson(unsigned dochid, const char* cardSetting, const char* name, int admin)
 {
     // cardSetting is the key of a setting, not a card number; without gSettings or that key the
     // card stays empty.
     const QString card = gSettings ? gSettings->value(QLatin1String(cardSetting), QString()).toString() : QString();
     QSqlQuery q(mDb.db());
-    mDb.execBound(q, QStringLiteral("INSERT INTO ludia (dochid, karta, meno, priez, admin) "
-                                    "VALUES(:dochid, :karta, :meno, :priez, :admin)"),
-                  {{QStringLiteral(":dochid"), dochid},
-                   {QStringLiteral(":karta"), card},
-                   {QStringLiteral(":meno"), QLatin1String(name)},
-                   {QStringLiteral(":priez"), QString()},
-                   {QStringLiteral(":admin"), admin}});
+    mDb.execBound(q, INSERT_DEMO_PERSON, demoPersonValues(dochid, card, QLatin1String(name), QString(), admin));
 }
 
 void DataSchema::fillDemoData()
@@ -221,12 +234,7 @@
             const QString karta = randomText(9);
             const QString meno = randomText(8);
             const QString priez = randomText(8);
-            mDb.execBound(q, QStringLiteral("INSERT INTO ludia (dochid, karta, meno, priez, admin) "
-                                            "VALUES(:dochid, :karta, :meno, :priez, 0)"),
-                          {{QStringLiteral(":dochid"), dochid},
-                           {QStringLiteral(":karta"), karta},
-                           {QStringLiteral(":meno"), meno},
-                           {QStringLiteral(":priez"), priez}});
+            mDb.execBound(q, INSERT_DEMO_PERSON, demoPersonValues(dochid, karta, meno, priez, 0));
         }
     }
 
